The password-change dialog tests look at the stored passwords too narrowly. They compare one customer's columns or one representative's password, so a change that also overwrote another account would still pass. The user type 3 case uses the same old password for the customer and the logged-in representative, so it cannot show which one is checked. Make each successful change prove that exactly one stored password changed among all customers and representatives, and each refused attempt prove that none did. Also cover user type 4 and a representative typing a wrong old password.

The dialog writes to one of two places: a per-terminal column of `tb_carisabit`, or `sifre` in `tb_plasiyer`. The worst thing it could do quietly is write to the right place and to others as well. An update with a missing or wrong account condition does exactly that, so these tests should be the ones to catch it. At present they mostly cannot.

The cause is in the two reading helpers. `cariSifreleri` selects the twelve columns of a single `cari_kod`, and `plasiyerSifresi` selects one `plasiyer_giris_kodu`. Every check built on them sees only the account that the test already has in mind. Damage to any other row is never read back.

Take the type 3 case with an update that loses its customer condition. C0003 gets `Md5Hex("yeni3")` in `sifre1`, and so does C0001. Under the present lines, `beklenen[0]` is that digest, the other eleven columns of C0003 match the snapshot, and P01's password is untouched, so the test passes. Once all rows are read, the list of changed passwords holds an entry for C0001 as well as C0003, while one entry is expected, so the test fails and names the wrongly changed account.

The same case has a second weakness. Its comment says that the old password is checked against C0003's column and not against P01's own password. But P01 logs in with "1234" and C0003's password is also "1234", so a dialog that consulted the representative's row would accept the attempt too. I give the customer the password "cari1" first. Then "1234" must be refused and "cari1" accepted, which separates the two stores.

For the reading side, I use one map from a readable name to a stored value. The names look like `tb_carisabit/C0001/sifre12` and `tb_plasiyer/P01/sifre`. `tumSifreler` fills the map from both tables, and `cariYeri` and `plasiyerYeri` build the names, so the expectations and the reader cannot drift apart in spelling.

I could compare two whole maps directly, but a failure would then print unchanged passwords of the demo world too. `degisenler` returns only the entries that differ, as name and value, so a failure shows just what went wrong. It also compares the key lists, because a row that disappears would otherwise escape a walk over the current entries.

The reference snapshot has to be taken at the right moment. I keep it in `m_onceki` and take it at the end of `girisYap`, after the login, so that it holds the state the dialog starts from. `yaz` takes it again after each direct write, since a test preparing a password by hand is not a change made by the dialog. The alternative is a local snapshot in each test, as the present code does, but that is easy to forget in the next test.

Refreshing the snapshot in `yaz` carries one risk: a wrong write during a refused attempt could be absorbed by a later preparation step. So `redBekle` checks the store itself, straight after the click. That is also stricter than the refused-input test today, which compares C0001 once after all six attempts and would miss a bad write that a later attempt put right.

`redBekle` gathers what the refused-input loop already asserts: one message with the expected text, the `Dikkat` kind, the focused field and a dialog that stays open. It keeps the step of parking focus on Cancel first, so that the focus found afterwards really comes from the dialog. With this in one place, the terminal 12 refusal gains the focus, kind and visibility checks that it lacks today, where only the message count and text are compared.

On the other side, `basariBekle` now takes the name of the password that should change and the new text. Its existing checks stay, and it then expects the list of changed passwords to hold exactly one entry, with `Md5Hex` of the new text as its value. Making this part of the success check means that a test cannot confirm the message and closing while leaving the stored result unexamined.

User type 4 belongs next to type 3. The dialog's own header says that types 0, 3 and 4 change the terminal password of the current customer, so the two types share an outcome and differ only in the enum value. I run both through the same steps, type 3 on C0003 and type 4 on C0001. Both customers are documented demo accounts, and since the case writes "cari1" itself, it does not depend on their initial passwords.

The representative case gets a refusal before its success. The header declares separate private functions for the two stores, so the wrong-password path for `tb_plasiyer` is probably separate code from the one the customer attempts exercise. The old password "4321" must bring the same warning and leave focus on `edtOldPassword`. The header also declares one `yanlisEskiSifre`, which suggests that both paths report the error in the same way.

The two compulsory tests need little. Each one logs in as C0001 on terminal 1 and changes the password once, so each passes `cariYeri("C0001", 1)` and the new text to `basariBekle`. The comparison with the first column alone then becomes redundant, because the single expected entry already covers that column and every other one. The checks that `zorunlu()` turns false stay as they are.

Cost is not a concern here. The tests run on the small demo world, which has 60 customers, so one snapshot is under a thousand short values read from a local database file. Both queries live only inside `tumSifreler`, so their rows are released before the dialog writes again. The production dialog stays as it is, and the new checks only expect what its header and the present cases already say about it.

@@ -2,8 +2,9 @@
  * Drives the password-change dialog after logging in through the data module as either a customer
  * or a representative. Each test logs in before opening the dialog, so the session's user fields
  * are set when the dialog is built. The dialog's warnings and confirmations are read from the
- * captured m_mesajlar. Stored results are read back from the twelve per-terminal columns of
- * tb_carisabit or from tb_plasiyer.sifre. The tests compare these with Md5Hex of the typed text.
+ * captured m_mesajlar. Stored results are read back from both password stores as a whole: the
+ * twelve per-terminal columns of every tb_carisabit row and the sifre of every tb_plasiyer row.
+ * A successful change turns exactly one of them into Md5Hex of the typed text, a refused one none.
  */
 #include "GirisTestOrtami.h"
 #include "common/Kodlama.h"
@@ -39,6 +40,8 @@
         // Messages raised during login are dropped, so later size checks count only what the
         // dialog itself produced.
         m_mesajlar.clear();
+        // Likewise, only password changes made from here on are the dialog's.
+        m_onceki = tumSifreler();
     }
 
     // With zorunlu true, the dialog is the compulsory first change. It is shown so that the
@@ -60,27 +63,48 @@
         p.findChild<QPushButton *>("btnOk")->click();
     }
 
-    // Returns the twelve columns in order, so index i-1 belongs to terminal i. For example, index
-    // 11 is sifre12 for terminal 12.
-    QStringList cariSifreleri(const QString &cari)
-    {
-        Sorgu q(m_oturum->veri().dbSirket(), "select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,"
-                                     "sifre10,sifre11,sifre12 from tb_carisabit where cari_kod=:K");
-        q.bagla("K", cari);
-        q.ac();
-        QStringList sifreler;
-        for (int i = 1; i <= 12; ++i)
-            sifreler << q.deger(QString("sifre%1").arg(i)).toString();
+    // Names the stored password of one customer terminal, e.g. "tb_carisabit/C0001/sifre12".
+    static QString cariYeri(const QString &cari, int terminal)
+    {
+        return QString("tb_carisabit/%1/sifre%2").arg(cari).arg(terminal);
+    }
+
+    // Names the stored password of the representative whose login code is given.
+    static QString plasiyerYeri(const QString &kod)
+    {
+        return QString("tb_plasiyer/%1/sifre").arg(kod);
+    }
+
+    // Reads every stored password of both tables, keyed by the names above.
+    QMap<QString, QString> tumSifreler()
+    {
+        QMap<QString, QString> sifreler;
+        Sorgu cari(m_oturum->veri().dbSirket(), "select cari_kod,sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,"
+                                        "sifre8,sifre9,sifre10,sifre11,sifre12 from tb_carisabit");
+        for (cari.ac(); !cari.sonda(); cari.sonraki()) {
+            for (int i = 1; i <= 12; ++i)
+                sifreler.insert(cariYeri(cari.deger("cari_kod").toString(), i),
+                                cari.deger(QString("sifre%1").arg(i)).toString());
+        }
+        Sorgu plasiyer(m_oturum->veri().dbSirket(), "select plasiyer_giris_kodu,sifre from tb_plasiyer");
+        for (plasiyer.ac(); !plasiyer.sonda(); plasiyer.sonraki())
+            sifreler.insert(plasiyerYeri(plasiyer.deger("plasiyer_giris_kodu").toString()),
+                            plasiyer.deger("sifre").toString());
         return sifreler;
     }
 
-    // Reads the stored password of the representative whose login code is given.
-    QString plasiyerSifresi(const QString &kod)
-    {
-        Sorgu q(m_oturum->veri().dbSirket(), "select sifre from tb_plasiyer where plasiyer_giris_kodu=:K");
-        q.bagla("K", kod);
-        q.ac();
-        return q.deger("sifre").toString();
+    // Returns the stored passwords that differ from m_onceki, each as "name=value". No account
+    // may have appeared or disappeared meanwhile.
+    QStringList degisenler()
+    {
+        const QMap<QString, QString> simdi = tumSifreler();
+        EXPECT_EQ(simdi.keys(), m_onceki.keys());
+        QStringList fark;
+        for (auto it = simdi.cbegin(); it != simdi.cend(); ++it) {
+            if (it.value() != m_onceki.value(it.key()))
+                fark << QString("%1=%2").arg(it.key(), it.value());
+        }
+        return fark;
     }
 
     // Binds every map entry by its key as a named parameter, then executes the statement.
@@ -90,18 +114,47 @@
         for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
             q.bagla(it.key(), it.value());
         q.calistir();
-    }
-
-    // Success means exactly one positive message, a hidden dialog and an Accepted result. On
+        // A password prepared by the test is not a change made by the dialog.
+        m_onceki = tumSifreler();
+    }
+
+    // Success means exactly one positive message, a hidden dialog, an Accepted result and the new
+    // password stored under the given name, with every other stored password as it was. On
     // failure, the joined texts of every captured message are printed.
-    void basariBekle(const TfrmUserPasswordChange &p)
+    void basariBekle(const TfrmUserPasswordChange &p, const QString &yer, const QString &yeni)
     {
         ASSERT_EQ(m_mesajlar.size(), 1) << mesajMetinleri().join('|').toStdString();
         EXPECT_EQ(m_mesajlar.first().metin, "Şifreniz başarıyla değiştirildi....");
         EXPECT_EQ(m_mesajlar.first().mesajTuru, MesajTuru::Olumlu);
         EXPECT_FALSE(p.isVisible());
         EXPECT_EQ(p.result(), QDialog::Accepted);
-    }
+        const QStringList beklenen{QString("%1=%2").arg(yer, Md5Hex(yeni))};
+        EXPECT_EQ(degisenler(), beklenen);
+    }
+
+    // Makes an attempt that must be refused: one warning, focus on the named field, the dialog
+    // still open and no stored password changed.
+    void redBekle(TfrmUserPasswordChange &p, const QString &eski, const QString &yeni, const QString &tekrar,
+                  const QString &mesaj, const QString &odak)
+    {
+        m_mesajlar.clear();
+        // The window is activated so that focus moves made by the dialog show up in focusWidget.
+        p.activateWindow();
+        // Focus is parked on Cancel before the attempt. That way, focus found on the expected
+        // field afterwards was put there by the dialog, not left over from before.
+        p.findChild<QPushButton *>("btnCancel")->setFocus();
+        degistir(p, eski, yeni, tekrar);
+        ASSERT_EQ(m_mesajlar.size(), 1) << mesajMetinleri().join('|').toStdString();
+        EXPECT_EQ(m_mesajlar.first().metin, mesaj);
+        EXPECT_EQ(m_mesajlar.first().mesajTuru, MesajTuru::Dikkat);
+        ASSERT_NE(p.focusWidget(), nullptr);
+        EXPECT_EQ(p.focusWidget()->objectName(), odak);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(degisenler(), QStringList());
+    }
+
+    // The stored passwords after the login or the test's latest own write.
+    QMap<QString, QString> m_onceki;
 };
 
 TEST_F(TfrmUserPasswordChangeTest, HasItsCaptionAndControls)
@@ -131,9 +184,6 @@
 TEST_F(TfrmUserPasswordChangeTest, InvalidInputIsRefusedWithItsMessageAndFocus)
 {
     girisYap("C0001", TDataListeModul::Musteri);
-    // This snapshot lets the end of the test prove that none of the refused attempts wrote a
-    // column.
-    const QStringList onceki = cariSifreleri("C0001");
     // The cases cover each field left empty, a mismatched confirmation, a new password equal to
     // the old one, and a wrong old password. The old password "1234" matches the login.
     const HataliGiris durumlar[] = {
@@ -145,24 +195,10 @@
         {"4321", "yeni1", "yeni1", "Eski şifreniz doğru değil. Tekrar deneyiniz...", "edtOldPassword"},
     };
     auto p = pencere(false);
-    // The window is activated so that focus moves made by the dialog show up in focusWidget.
-    p->activateWindow();
     for (const HataliGiris &d : durumlar) {
         SCOPED_TRACE(std::string(d.eski) + "/" + d.yeni + "/" + d.tekrar);
-        m_mesajlar.clear();
-        // Focus is parked on Cancel before each attempt. That way, focus found on the expected
-        // field afterwards was put there by the dialog, not left over from the previous case.
-        p->findChild<QPushButton *>("btnCancel")->setFocus();
-        degistir(*p, d.eski, d.yeni, d.tekrar);
-        ASSERT_EQ(m_mesajlar.size(), 1);
-        EXPECT_EQ(m_mesajlar.first().metin, QString::fromUtf8(d.mesaj));
-        EXPECT_EQ(m_mesajlar.first().mesajTuru, MesajTuru::Dikkat);
-        ASSERT_NE(p->focusWidget(), nullptr);
-        EXPECT_EQ(p->focusWidget()->objectName(), d.odak);
-        EXPECT_TRUE(p->isVisible());
-    }
-    // All six attempts left every terminal column as it was.
-    EXPECT_EQ(cariSifreleri("C0001"), onceki);
+        redBekle(*p, d.eski, d.yeni, d.tekrar, QString::fromUtf8(d.mesaj), d.odak);
+    }
 }
 
 TEST_F(TfrmUserPasswordChangeTest, Terminal12ChangesOnlyItsOwnColumn)
@@ -174,47 +210,38 @@
 
     // The hash comparison is exact: the same digest in lower case does not match.
     yaz("update tb_carisabit set sifre12=:S where cari_kod='C0001'", {{"S", Md5Hex("on2").toLower()}});
-    degistir(*p, "on2", "yeni12", "yeni12");
-    ASSERT_EQ(m_mesajlar.size(), 1);
-    EXPECT_EQ(m_mesajlar.first().metin, "Eski şifreniz doğru değil. Tekrar deneyiniz...");
+    redBekle(*p, "on2", "yeni12", "yeni12", "Eski şifreniz doğru değil. Tekrar deneyiniz...", "edtOldPassword");
     m_mesajlar.clear();
 
     // Storing the digest in Md5Hex's own form makes "on2" the valid old password for terminal 12.
     yaz("update tb_carisabit set sifre12=:S where cari_kod='C0001'", {{"S", Md5Hex("on2")}});
-    const QStringList onceki = cariSifreleri("C0001");
     degistir(*p, "on2", "yeni12", "yeni12");
-    basariBekle(*p);
-
-    QStringList beklenen = onceki;
-    // Only the twelfth column (index 11) changes. The other eleven must equal the snapshot taken
-    // just before the successful change.
-    beklenen[11] = Md5Hex("yeni12");
-    EXPECT_EQ(cariSifreleri("C0001"), beklenen);
-}
-
-TEST_F(TfrmUserPasswordChangeTest, UserType3ChangesTheCurrentCustomersTerminalPassword)
+    basariBekle(*p, cariYeri("C0001", 12), "yeni12");
+}
+
+TEST_F(TfrmUserPasswordChangeTest, UserTypes3And4ChangeTheCurrentCustomersTerminalPassword)
 {
     kurulumYaz(1, TDataListeModul::Plasiyer);
     girisYap("P01", TDataListeModul::Plasiyer);
-    // With the EkTur3 type, the dialog works on the session's current customer, C0003, instead of
-    // the logged-in representative P01.
-    m_oturum->kullanici().KullaniciTipi = KullaniciTuru::EkTur3;
-    m_oturum->kullanici().CariKodu = "C0003";
-    m_oturum->kullanici().TerninalNo = 1;
-    const QString plasiyerOnce = plasiyerSifresi("P01");
-    const QStringList onceki = cariSifreleri("C0003");
-
-    auto p = pencere(false);
-    // The old password "1234" is checked against C0003's terminal-1 column (TerninalNo is 1), not
-    // against P01's own password.
-    degistir(*p, "1234", "yeni3", "yeni3");
-    basariBekle(*p);
-
-    QStringList beklenen = onceki;
-    beklenen[0] = Md5Hex("yeni3");
-    EXPECT_EQ(cariSifreleri("C0003"), beklenen);
-    // The representative's own password is left untouched by this path.
-    EXPECT_EQ(plasiyerSifresi("P01"), plasiyerOnce);
+    // With these types, the dialog works on the session's current customer instead of the
+    // logged-in representative P01.
+    const std::pair<KullaniciTuru, const char *> durumlar[] = {
+        {KullaniciTuru::EkTur3, "C0003"}, {KullaniciTuru::EkTur4, "C0001"}};
+    for (const auto &[tur, cari] : durumlar) {
+        SCOPED_TRACE(cari);
+        m_oturum->kullanici().KullaniciTipi = tur;
+        m_oturum->kullanici().CariKodu = cari;
+        m_oturum->kullanici().TerninalNo = 1;
+        // The customer's password is made different from P01's "1234". So the refusal and the
+        // success together show that the old password is checked against the customer's column.
+        yaz("update tb_carisabit set sifre1=:S where cari_kod=:K", {{"S", Md5Hex("cari1")}, {"K", QString(cari)}});
+
+        auto p = pencere(false);
+        redBekle(*p, "1234", "yeni3", "yeni3", "Eski şifreniz doğru değil. Tekrar deneyiniz...", "edtOldPassword");
+        m_mesajlar.clear();
+        degistir(*p, "cari1", "yeni3", "yeni3");
+        basariBekle(*p, cariYeri(cari, 1), "yeni3");
+    }
 }
 
 TEST_F(TfrmUserPasswordChangeTest, RepresentativeChangesItsOwnPassword)
@@ -224,14 +251,13 @@
     // The login itself must have set the Plasiyer type, since that type sends the dialog to
     // tb_plasiyer instead of the customer columns.
     ASSERT_EQ(m_oturum->kullanici().KullaniciTipi, KullaniciTuru::Plasiyer);
-    const QStringList cariOnce = cariSifreleri("C0001");
-
     auto p = pencere(false);
+    // A wrong old password is refused for a representative as it is for a customer.
+    redBekle(*p, "4321", "yeni1", "yeni1", "Eski şifreniz doğru değil. Tekrar deneyiniz...", "edtOldPassword");
+    m_mesajlar.clear();
     // The new password includes a hyphen and Turkish letters.
     degistir(*p, "1234", "Yeni-Şifre", "Yeni-Şifre");
-    basariBekle(*p);
-    EXPECT_EQ(plasiyerSifresi("P01"), Md5Hex("Yeni-Şifre"));
-    EXPECT_EQ(cariSifreleri("C0001"), cariOnce);
+    basariBekle(*p, plasiyerYeri("P01"), "Yeni-Şifre");
     // The new password logs in.
     EXPECT_EQ(m_oturum->veri().KullaniciGirisTest("P01", "Yeni-Şifre", false, TDataListeModul::Plasiyer),
               TDataListeModul::Basarili);
@@ -261,10 +287,9 @@
 
     m_mesajlar.clear();
     degistir(*p, "1234", "yeni", "yeni");
-    basariBekle(*p);
+    // Terminal 1 is the one that girisYap set.
+    basariBekle(*p, cariYeri("C0001", 1), "yeni");
     EXPECT_FALSE(p->zorunlu());
-    // first() is sifre1, the column for terminal 1 that girisYap set.
-    EXPECT_EQ(cariSifreleri("C0001").first(), Md5Hex("yeni"));
 }
 
 // A keyboard-only user: Enter moves from field to field to "Tamam", and Enter there
@@ -291,9 +316,8 @@
     EXPECT_EQ(p->focusWidget()->objectName(), "btnOk");
     // Return on btnOk is the only key step left, and it must confirm the compulsory change.
     QTest::keyClick(p->focusWidget(), Qt::Key_Return);
-    basariBekle(*p);
+    basariBekle(*p, cariYeri("C0001", 1), "klavye");
     EXPECT_FALSE(p->zorunlu());
-    EXPECT_EQ(cariSifreleri("C0001").first(), Md5Hex("klavye"));
-}
-
-}
+}
+
+}
